Missing values do not reliably survive the functions applied after an operator. The reader marks a missing value with a number beyond plus or minus 3e38, and ir_zox_ex_func feeds that marker to the function as if it were a measurement. The exponential of the fill value, for example, comes out as 0, which looks like real data. Code 18 has the same trouble when one of the sample's two azimuths is missing.

A missing or NaN value must still be missing after every function code, and codes 18 and 20 must give the fill value when an azimuth they use is missing. Results for ordinary values must not change.

The public header of the reader says that callers treat every value below -3e38 or above +3e38 as missing. That range covers the fill value -3.4e38, the buffer preset 3.4e38 and the special values of the instrument floats. ir_zox_ex_func, however, knows only one kind of missing value, a NaN produced by the function itself, which stored turns into ZOLK_FILL_VALUE. Nothing looks at whether the value going in was already missing.

The cause sits in each. It converts values[i] to double, calls f and stores whatever comes back. If values[i] holds -3.4e38, f receives -3.4e38 as an ordinary number. Whether the result still reads as missing is then an accident of the function's shape.

Code 1 shows the problem best. std::exp(-3.4e38) underflows to 0, stored sees no NaN, and the output is 0. A caller cannot tell that 0 from a real result. After the change the source is recognised as missing and the computed 0 is not, so the fill value is written instead. An ordinary input such as 0 still gives 1, because the new test has no effect when the source is within the limit.

Missing values probably reach this point regularly. The conversion steps apply the function to the destination buffer whenever an operator code asks for one, and the table operators write the fill value where a value has no source word, no table value or no defined result. So the function runs over values that an earlier step has just marked as missing, and it can erase the mark.

Some codes keep the mark today without trying to. Code 17 squares -3.4e38, which is beyond the float range and is stored as infinity, code 19 gives 3.4e38, and code 21 leaves -3.4e38 alone. All of these still count as missing. I don't want to disturb them, because the marker is already correct for callers and a changed sign or magnitude would be a difference without a benefit.

That decides between two possible rules. The simpler one writes the fill value for every missing input and skips the call to f. It would also turn the 3.4e38 of code 19 into -3.4e38. I prefer to compute the result first and replace it only when the source is missing and the result would pass for a number. The cost is one evaluation of f on a value whose result may be discarded, which is harmless for these functions.

The test for missing needs some care with its bounds. The header says below -3e38 or above +3e38, so exactly 3e38 is still a number, and I write the check as the negation of std::fabs(value) <= MISSING_LIMIT. The negated form also catches NaN, for which every ordered comparison is false. A NaN result already became the fill value through stored, and it still does.

Codes 18 and 20 do not go through each. Each has its own loop with the same bound on the delivered azimuths, the same fill for values past that bound and its own call to stored. Adding the missing rule to both loops would mean a third repeated piece of logic. I would rather have one loop for functions that need the sample's azimuths, and reduce the two codes to the arithmetic on one value, its start azimuth and its stop azimuth.

The azimuths are inputs too, and one of them can be missing on its own. Take code 18 with a value of 5, a start azimuth of -3.4e38 and a stop azimuth of 10. The middle comes out at about -1.7e38, the difference from start is far above 60 so 180 is added without visible effect, and the result is about 1.7e38. That lies inside the 3e38 limit, so it passes for a number. With the new check in angle_from_middle the result is undefined and the fill value is stored.

Code 20 mostly survives such input today, since 5 plus a start of -3.4e38 is still -3.4e38. It fails when the magnitudes cancel: a value of 3.4e38, the buffer preset, plus a start of -3.4e38 gives exactly 0. Checking the start azimuth closes that case directly. I do not check the stop azimuth there, because code 20 never uses it and a missing stop must not cost a valid result.

There is one small visible difference among results that were already missing. If both azimuths are -3.4e38, code 18 gives about 3.4e38 today and will give -3.4e38. If the start azimuth is 3.4e38, code 20 likewise moves from 3.4e38 to the fill value. Both outcomes are missing before and after, and the fill value is the right answer when the angle has no definition.

For valid azimuths the arithmetic has to stay exactly as it is. The per-value functions take the azimuths as float, so I widen start to double before adding stop, as the present code does through its double start. With start 350, stop 10 and a value of 30, the middle is 180, which is 170 below start, so it becomes 360; 30 minus 360 is -330, and adding 360 gives 30. Both versions give 30.

The signature stays the same, and each still does not touch the record, so a call for code 16 with a null record remains valid. I also want a comment at the dispatch stating that every code goes through one of the two loops, because a future code with its own loop would lose the rule without anyone noticing.

A test should run code 1 on the fill value, on 3.4e38 and on NaN and require a missing result each time, then confirm that 0 still gives 1. It should check that code 19 on the fill value still gives 3.4e38. For code 18 it should cover a missing start and a missing stop separately, and for code 20 the cancelling pair and a missing stop with a valid start, which must still give the ordinary sum. A value past the delivered azimuths must remain the fill value.

@@ -1,6 +1,7 @@
 // The mathematical functions an operator code applies after its table or combination
 // (ir_zox_ex_func, codes 1 to 30). Values are computed in double precision and stored as
-// floats; a result that is not defined is stored as the fill value.
+// floats; a result that is not defined is stored as the fill value. A value that is missing
+// before the function (beyond +/-3e38, or NaN) is missing after it, whatever the code.
 #include <cmath>
 #include <limits>
 
@@ -11,11 +12,29 @@
 constexpr double DEGREES_TO_RADIANS = 0.017453292519943;
 constexpr double MISSING = std::numeric_limits<double>::quiet_NaN();
 
+// Callers take a value further from 0 than this as missing. The fill value, the preset of the
+// conversion buffers and the special values of the instrument floats all lie beyond it.
+constexpr float MISSING_LIMIT = 3e38f;
+
+// NaN counts as missing too.
+inline bool is_missing(float value) { return !(std::fabs(value) <= MISSING_LIMIT); }
+
 inline float stored(double value) { return std::isnan(value) ? ZOLK_FILL_VALUE : ir_narrow(value); }
 
+// The result of a function applied to `source`. A missing source never gives a number: a result
+// that would pass for one becomes the fill value. A result that is itself missing is stored as
+// it is.
+inline float stored_from(float source, double result) {
+  const float value = stored(result);
+  return is_missing(source) && !is_missing(value) ? ZOLK_FILL_VALUE : value;
+}
+
+// values[i] = f(values[i]) for i < n; a missing value stays missing.
 template <class F>
 void each(float *values, int32_t n, F f) {
-  for (int32_t i = 0; i < n; ++i) values[i] = stored(f(static_cast<double>(values[i])));
+  for (int32_t i = 0; i < n; ++i) {
+    values[i] = stored_from(values[i], f(static_cast<double>(values[i])));
+  }
 }
 
 // x truncated to a 32-bit integer with bit `bit` as its sign: a value with that bit set loses
@@ -39,44 +58,44 @@
   return zd->n_angles < zd->angle_cap ? zd->n_angles : static_cast<int32_t>(zd->angle_cap);
 }
 
-// Code 18: the angle of x from the middle of the sample's azimuth range, in [0, 360) when x is
-// inside a turn of the middle.
-void angle_from_middle(float *values, int32_t n, const ZOX_DATA *zd) {
+// values[i] = f(values[i], start azimuth of sample i, stop azimuth of sample i) for i < n. A
+// value without an azimuth becomes the fill value, and a missing value stays missing.
+template <class F>
+void each_with_azimuth(float *values, int32_t n, const ZOX_DATA *zd, F f) {
   const int32_t angles = angles_delivered(zd);
   for (int32_t i = 0; i < n; ++i) {
     if (i >= angles) {
       values[i] = ZOLK_FILL_VALUE;
       continue;
     }
-    const double start = zd->start_az[i];
-    double middle = (start + zd->stop_az[i]) / 2;
-    if (middle - start > 60 || middle - start < -60) middle += 180;
-    double x = values[i] - middle;
-    if (x < 0) x += 360;
-    values[i] = stored(x);
+    const double result = f(static_cast<double>(values[i]), zd->start_az[i], zd->stop_az[i]);
+    values[i] = stored_from(values[i], result);
   }
 }
 
-// Code 20: x plus the sample's start azimuth, brought once into [0, 360).
-void add_start_azimuth(float *values, int32_t n, const ZOX_DATA *zd) {
-  const int32_t angles = angles_delivered(zd);
-  for (int32_t i = 0; i < n; ++i) {
-    if (i >= angles) {
-      values[i] = ZOLK_FILL_VALUE;
-      continue;
-    }
-    double x = static_cast<double>(values[i]) + zd->start_az[i];
-    if (x < 0) {
-      x += 360;
-    } else if (x >= 360) {
-      x -= 360;
-    }
-    values[i] = stored(x);
-  }
+// Code 18: the angle of x from the middle of the sample's azimuth range, in [0, 360) when x is
+// inside a turn of the middle. Not defined when either azimuth is missing.
+double angle_from_middle(double x, float start, float stop) {
+  if (is_missing(start) || is_missing(stop)) return MISSING;
+  double middle = (static_cast<double>(start) + stop) / 2;
+  if (middle - start > 60 || middle - start < -60) middle += 180;
+  const double angle = x - middle;
+  return angle < 0 ? angle + 360 : angle;
+}
+
+// Code 20: x plus the sample's start azimuth, brought once into [0, 360). Not defined when the
+// start azimuth is missing; the stop azimuth plays no part.
+double add_start_azimuth(double x, float start, float /*stop*/) {
+  if (is_missing(start)) return MISSING;
+  const double angle = x + start;
+  if (angle < 0) return angle + 360;
+  return angle >= 360 ? angle - 360 : angle;
 }
 
 }  // namespace
 
+// Every code goes through each or each_with_azimuth, which keep missing values missing; a new
+// code has to do the same.
 void ir_zox_ex_func(int32_t code, float *values, int32_t n, const ZOX_DATA *zd) {
   switch (code) {
     case 1:
@@ -135,13 +154,13 @@
       each(values, n, [](double x) { return x * x; });
       break;
     case 18:
-      angle_from_middle(values, n, zd);
+      each_with_azimuth(values, n, zd, angle_from_middle);
       break;
     case 19:
       each(values, n, [](double x) { return std::fabs(x); });
       break;
     case 20:
-      add_start_azimuth(values, n, zd);
+      each_with_azimuth(values, n, zd, add_start_azimuth);
       break;
     case 21:
       each(values, n, [](double x) { return std::trunc(x); });
